The modified state of a Project can be wrong while its signals are being handled. A componentAdded receiver sees a module or form that was just created as clean, and the project may still count as unmodified. Adding an already dirty component, or renaming one, does not by itself mark the project. If a receiver renames the project, adds a component or dirties a cleaned one while markSaved() runs, the project still ends up unmodified, so unsaved work can be lost silently. The state should be right when these signals arrive, and such changes should survive a save.

The modified flag decides whether a user is asked to save, so a flag that wrongly says "unmodified" is the costly mistake. I see three places where the flag lags behind what has happened: creating a component, taking in or renaming a component, and markSaved(). All three have the same cause. A signal goes out, or a loop that sends signals runs, before the state that belongs to it is settled.

Creation is the plainest case. addModule() and addForm() call addComponent() first, and addComponent() ends by emitting componentAdded. Only after that do they call setDirty(true) and setModified(true). Take a fresh project whose m_modified is false, and call addModule(). A receiver of componentAdded finds the component through the project, but isDirty() is most likely false at that moment and isModified() is certainly false. Both are true only once addModule() returns. If the receiver saves the project on the spot, the two late calls make it look unsaved again.

The fix is to make the new component dirty before the project takes it, and to let addComponent() derive the project's state from the component. With the same fresh project, the component arrives dirty, addComponent() sees that and calls setModified(true), and then componentAdded goes out. The receiver reads true from both isDirty() and isModified(). A small helper beside nextProjectId can do the marking, so that addModule() and addForm() each shrink to one statement and cannot drift apart.

Having addComponent() look at isDirty() also closes a gap of its own. The dirtyChanged connection is made there, so it only hears about later changes. A component that was dirty before the call has already sent its signal to nobody, and today the project does not notice. The check belongs after push_back, because setModified() may emit modifiedChanged, and a receiver of that signal should be able to find the component too. Moving the unique_ptr does not move the object, so the raw pointer c is still good at that point.

I considered moving the componentAdded emission out of addComponent() and into its callers instead. That would push the duty onto the project file reader, which also calls addComponent(), and the signal would be easy to forget. Keeping the emission as the last step of addComponent() leaves every caller as it is. The reader calls markSaved() on the project it fills, so a component that happens to arrive dirty there should not leave a loaded project modified.

Renaming needs a similar touch. The nameChanged handler only emits componentRenamed, so the project's flag depends on the component turning dirty as a side effect. A component that is already dirty probably sends no second dirtyChanged, and then a rename leaves an unmodified project unmodified. This matters because the project file carries the component's name, and its line is written anew when that name changes. Calling setModified(true) in the handler before emitting componentRenamed makes the rule explicit, and it also means that receivers of componentRenamed see the right state.

markSaved() is the subtle case. It calls setDirty(false) on each component and clears the project's flag at the end. Suppose components A and B are both dirty and the project is modified. A receiver of A's dirtyChanged(false) reacts by changing A, which makes it dirty again. The connection calls setModified(true), which has no effect because the flag is still true. Then B is cleaned, and the final setModified(false) wipes the flag. The result is a dirty A in a project whose isModified() is false.

Clearing the flag first removes that window. In the same run, m_modified becomes false before A is touched, A's second change sets it to true again, B is cleaned, and the project ends up modified with A dirty. A setName() call on the project from a receiver is kept in the same way, since nothing clears the flag after the loop. The one thing I want to keep is the order of the signals: modifiedChanged(false) should still come after the components are clean. So I clear m_modified directly with std::exchange, which calls for the utility header, and emit modifiedChanged(false) at the end only if the project was modified before and nothing has set the flag since.

The loop has a second weakness. It iterates over m_components directly while setDirty(false) may run receivers, and a receiver that adds a component makes push_back grow that vector, which can invalidate the iterators. Going over a copy of the raw pointers avoids this, and it also gives the right meaning: only the components present when the save is marked are cleaned, and one added meanwhile stays dirty. The pointers remain valid because the project owns the components, and its interface offers no way to remove one.

One limit remains. If a receiver edits a component that is still dirty and still waits for its turn in the loop, that component is cleaned afterwards like the others. Detecting this would mean watching its content signals during the save, which is much more machinery than the problem justifies, so I leave it.

Two shifts are noticeable to receivers. For a new component in an unmodified project, modifiedChanged(true) now arrives before componentAdded, and the component's own dirtyChanged(true) is sent before anyone can connect to it. A window that connects in its componentAdded handler must therefore read isDirty() at that point. I expect that the windows already read the initial state there, but it still has to be checked. Receivers of dirtyChanged(false) during a save also now see isModified() as false.

Tests should record isDirty() and isModified() inside a componentAdded handler for both addModule() and addForm(). They should add a component that is already dirty, and rename a dirty component after setModified(false), expecting a modified project each time. For markSaved(), one test should dirty A again from its own signal, and another should add a module from a handler, both expecting isModified() to stay true. A plain save should still give exactly one modifiedChanged(false), after the components are clean.

@@ -2,6 +2,7 @@
 #include "project.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace devhost {
 
@@ -9,6 +10,15 @@
 // Shared by all projects of the process: each constructor takes the current value and steps it, so
 // the first project gets 1 and the next 2.
 int nextProjectId = 1;
+
+// Marks a component the host has just made as unsaved. It is meant to be used before the project
+// takes the component: addComponent() then finds it dirty, and both it and the project have their
+// final state when componentAdded() goes out.
+std::unique_ptr<Component> unsaved(std::unique_ptr<Component> component)
+{
+    component->setDirty(true);
+    return component;
+}
 }
 
 Project::Project(const QString &name, QObject *parent)
@@ -71,18 +81,12 @@
 
 Component *Project::addModule()
 {
-    Component *c = addComponent(Component::newModule(uniqueName(QStringLiteral("Module"))));
-    c->setDirty(true);
-    setModified(true);
-    return c;
+    return addComponent(unsaved(Component::newModule(uniqueName(QStringLiteral("Module")))));
 }
 
 Component *Project::addForm()
 {
-    Component *c = addComponent(Component::newForm(uniqueName(QStringLiteral("Form"))));
-    c->setDirty(true);
-    setModified(true);
-    return c;
+    return addComponent(unsaved(Component::newForm(uniqueName(QStringLiteral("Form")))));
 }
 
 Component *Project::addComponent(std::unique_ptr<Component> component)
@@ -99,10 +103,20 @@
         if (dirty)
             setModified(true);
     });
-    connect(c, &Component::nameChanged, this, [this, c] { emit componentRenamed(c); });
+    // The project file holds the names of its components, so a rename changes the project as well,
+    // even when the component was dirty before and sends no dirtyChanged.
+    connect(c, &Component::nameChanged, this, [this, c] {
+        setModified(true);
+        emit componentRenamed(c);
+    });
+    // Moving the unique_ptr leaves the object where it was, so c stays valid.
     m_components.push_back(std::move(component));
-    // Emitted after the component is in the list, so a receiver can already find it by id or name.
-    // Moving the unique_ptr leaves the object where it was, so c stays valid.
+    // A component that arrives dirty turned so before the connection above existed, so its state
+    // is picked up here.
+    if (c->isDirty())
+        setModified(true);
+    // Emitted last, so a receiver can already find the component by id or name and sees whether
+    // the project is modified.
     emit componentAdded(c);
     return c;
 }
@@ -115,11 +129,26 @@
     emit modifiedChanged(modified);
 }
 
+// The modified state is cleared first, and silently. A receiver of dirtyChanged that changes
+// something then turns the project modified again, and nothing after the loop undoes that.
 void Project::markSaved()
 {
+    const bool wasModified = std::exchange(m_modified, false);
+
+    // Only the components present now count as saved. A receiver may add another one during the
+    // loop, which stays dirty; going over a copy keeps that from disturbing the iteration. The
+    // pointers stay valid, since the project keeps its components as long as it lives.
+    std::vector<Component *> saved;
+    saved.reserve(m_components.size());
     for (const auto &c : m_components)
+        saved.push_back(c.get());
+    for (Component *c : saved)
         c->setDirty(false);
-    setModified(false);
+
+    // Emitted once the components are clean. If a receiver has made a change meanwhile, the
+    // project is modified again and setModified() has already said so.
+    if (wasModified && !m_modified)
+        emit modifiedChanged(false);
 }
 
 } // namespace devhost
